Moving a photo to another selection status goes wrong when the stored counts no longer match the photo rows. If the key for its old status is missing, the call succeeds without counting the photo under its new status. If that key is at zero, it goes below zero, and a photo moved there later stays out of the library totals. In these cases, or when any key of the project is already negative, the project's counts should be brought back in line with its photo rows before the move. Moves with sound counts, and moves with nothing to do, should give the same counts as today.

`move_photo_count` works in two steps. An UPDATE subtracts one from the key that matches the photo's current extension, selection status and preview flag, and an upsert then adds one to the key for the new status. Between the two steps it looks at `db.changes()`: zero changed rows is taken to mean that the photo does not exist or already has the status, and the function returns success. That reading holds while the summary table agrees with the photo rows. The UPDATE cannot tell those harmless cases from a photo that does need to move but whose old key is absent from `photo_counts`.

Take a previewable jpg that is `unreviewed` and is being set to `selected`, in a project with three such photos where the (jpg, unreviewed, 1) key is missing. Today the UPDATE matches nothing, `changes()` is 0 and the function reports success without touching the selected key. The caller then presumably changes the photo row, so the photo is selected in `photos` and counted nowhere. With the new lines the project is recounted first, which gives the unreviewed key 3. The move then leaves 2 unreviewed, and the selected key goes up by one from its recounted value, or starts at 1.

The second case is a key that exists but stands at zero although the photo row says it holds a photo. The present UPDATE has no lower bound, so the count becomes -1. `read_photo_counts` asks for `photos > 0`, so the negative value is hidden and looks harmless. If a photo is later moved back to that key, the upsert raises it from -1 to 0, and the reader still skips it even though the key now holds at least one photo. The error therefore outlives the move that caused it.

Clamping the subtraction at zero would stop negative values but keep the wrong total. Returning an error would be honest, but it would block the user from changing a selection because of a derived table that can be rebuilt. The photo rows are the authority here: the header describes the table as equal to a GROUP BY over them. A recount of the one project is therefore the right repair, and it leaves the counts of other projects alone.

I want the ordinary move to stay cheap, so the UPDATE still goes first and now refuses to take from a key that is not positive. It also refuses when some key of the project is below zero, because a negative count proves that the table has drifted, and the target key may be the negative one. That extra condition reads the project's summary rows on each move, and the header puts those at a few dozen. When the UPDATE takes nothing, one query asks whether the photo exists with a different status. If it does not, the function returns success as before and recounts nothing.

The order of operations matters for the recount. The header asks callers to move the count before the photo row changes, so a recount at this moment still places the photo under its old status. The function then takes it from that key and lets the existing upsert add it to the new one. Recounting after the row had changed would count the photo under its new status already, and the move would then be wrong. The recount also depends on the caller's transaction: it clears the project's counts and then inserts, so a failure between the two has to be rolled back outside. The header says that writes to `photos` and to the counts share a transaction, so this fits.

There is one more edge. `photo_counts.project_id` references `projects(id)`, and the header's statement that fills the whole table takes only photo rows whose project exists. The recount needs the same filter, otherwise a leftover photo row without a project could turn a move that succeeds today into a foreign key failure. For such a row the recount inserts nothing, the second attempt takes nothing, and the function returns success without adding to a target key.

A recount cannot loop or leave the same problem behind. Each group has at least one row, so no key it writes is zero or negative, and the photo's own group is among them when its project exists. One retry is therefore enough. Errors from the check, the recount or either attempt are returned with their own text.

Tests should delete the old key and move the photo, then compare the table with a GROUP BY after the photo row is updated. They should do the same with the old key set to 0, and with the target key set to -1. A move of an unknown path, and a move to the status that the photo already has, should leave even drifted counts untouched. A plain move with sound counts should still keep a zero row that an earlier move left for some other key, which shows that the recount did not run.

@@ -2,7 +2,9 @@
  * Keeps the photo_counts summary table: rows keyed by extension, selection status and preview
  * flag, each with a photo count. The table can be read, rebuilt from a whole catalogue, moved by
  * one photo when a selection changes, or cleared. Reads skip keys whose count has dropped to zero.
- * Zero rows do arise, because moving a photo decrements its old key and never deletes the row.
+ * Zero rows do arise, because moving a photo decrements its old key and keeps the row. When the
+ * counts have drifted from the photo rows, so that the old key is missing or at zero or some key
+ * is below zero, a move first recounts the project from its photo rows.
  */
 #include "catalogue/photo_counts.h"
 
@@ -11,7 +13,39 @@
 
 namespace luia {
 
-// Asks only for keys with photos > 0, which also makes the unsigned cast below exact.
+namespace {
+
+// Rebuilds the project's counts from its photo rows. Rows of a project that no longer exists are
+// left out, because photo_counts refers to projects. The caller's transaction undoes the clearing
+// when the insert fails.
+Status recount_photo_rows(sql::Connection& db, const std::string& project_id) {
+    if (auto cleared = clear_photo_counts(db, project_id); !cleared) return cleared;
+    return db.run(
+        "INSERT INTO photo_counts (project_id, extension, selection_status, previewable, photos) "
+        "SELECT project_id, extension, selection_status, previewable <> 0, COUNT(*) FROM photos "
+        "WHERE project_id = ?1 AND project_id IN (SELECT id FROM projects) GROUP BY 1, 2, 3, 4",
+        project_id);
+}
+
+// Takes the photo out of the key of its current status; false when nothing was taken. That is so
+// when the photo is missing or already has `status`, and also when the counts have drifted: its
+// key is missing or at zero, or some key of the project is below zero.
+Outcome<bool> take_photo_count(sql::Connection& db, const std::string& project_id, const std::string& path,
+                               std::string_view status) {
+    auto taken = db.run(
+        "UPDATE photo_counts SET photos = photos - 1 WHERE (project_id, extension, selection_status, previewable) = "
+        "(SELECT project_id, extension, selection_status, previewable <> 0 FROM photos "
+        "WHERE project_id = ?1 AND path = ?2 AND selection_status <> ?3) AND photos > 0 "
+        "AND NOT EXISTS (SELECT 1 FROM photo_counts WHERE project_id = ?1 AND photos < 0)",
+        project_id, path, status);
+    if (!taken) return fail(taken.error());
+    return db.changes() > 0;
+}
+
+}  // namespace
+
+// Asks only for keys with photos > 0, which also makes the unsigned cast below exact. A key below
+// zero is skipped like one at zero, until the project's next move recounts it.
 Outcome<std::vector<PhotoCount>> read_photo_counts(sql::Connection& db, const std::string& project_id) {
     auto stmt = db.prepare(
         "SELECT extension, selection_status, previewable, photos FROM photo_counts WHERE project_id = ?1 AND "
@@ -62,15 +96,22 @@
 
 Status move_photo_count(sql::Connection& db, const std::string& project_id, const std::string& path,
                         std::string_view status) {
-    // Nothing moves when the row is missing or already has the status.
-    auto taken = db.run(
-        "UPDATE photo_counts SET photos = photos - 1 WHERE (project_id, extension, selection_status, previewable) = "
-        "(SELECT project_id, extension, selection_status, previewable <> 0 FROM photos "
-        "WHERE project_id = ?1 AND path = ?2 AND selection_status <> ?3)",
-        project_id, path, status);
-    // No changed row means either no photo with that path exists or it already has the status;
-    // then the target count is left untouched.
-    if (!taken || db.changes() == 0) return taken;
+    auto taken = take_photo_count(db, project_id, path, status);
+    if (taken && !*taken) {
+        // Nothing moves when the row is missing or already has the status.
+        auto moves = db.has_row(
+            "SELECT 1 FROM photos WHERE project_id = ?1 AND path = ?2 AND selection_status <> ?3", project_id, path,
+            status);
+        if (!moves) return fail(moves.error());
+        if (!*moves) return {};
+        // The photo does move, so the counts have drifted. The photo row still holds its old
+        // status, so the recount puts it under the key that it is then taken from.
+        if (auto recounted = recount_photo_rows(db, project_id); !recounted) return recounted;
+        taken = take_photo_count(db, project_id, path, status);
+    }
+    if (!taken) return fail(taken.error());
+    // Still nothing taken: the photo's project does not exist, so it has no counts to keep.
+    if (!*taken) return {};
     // Takes the extension and preview flag from the photo row, which still holds its old values,
     // and adds one to the target key, creating that key at 1 if it is missing.
     return db.run(
